The FEN read target compares the core with the literal reader only on the fuzzer's own bytes. An accepted position is read again in just one spelling, the one the writers produce. Whether the one-pass readers hand over properly to the field reader therefore depends on lucky mutations. For each accepted position, please also check the same FEN with other white space between and around its fields, with move counters after them, and cut short after each of its first three fields. When a comparison of the readers fails, the message should show the text that was read, with unprintable bytes legible.

The target exists to show that the core's reading paths agree with the literal reader. The header comment names those paths: the one-pass readers of the usual form, and the field reader for everything else. At present check_text takes the input, compares pieces_from_fen and from_fen with their models, and returns if the text is rejected. If it is accepted, check_text ends with check_written, which works from the writers' text. So the spellings tried for a position are the fuzzer's own and the canonical one.

The interesting place is the boundary between the two kinds of reader. A text that starts in the usual form and then has a tab, a doubled space or a three-byte space between two fields probably makes a one-pass reader give up halfway, and the field reader then has to start again cleanly. The fuzzer can reach such texts, but it must keep a valid placement while it inserts a well-formed multi-byte space in exactly the right spot. Every accepted input already gives me a valid position, so I can build these texts directly instead of waiting for a mutation.

The model makes the expected results certain. It splits the text at Unicode white space, reads the first four fields and ignores any after them, and throws the absent-value fault when it reaches one of the four that is missing. Changing the kind of white space, adding some in front, or appending two counters must therefore leave the board as it was. Cutting the text after one, two or three fields must make from_fen fail, while pieces_from_fen still succeeds because it needs only the placement.

I want the derived texts to go through the same comparison as the input, not a weaker one of their own. The comparing part of check_text therefore becomes check_read, which fills a Board and says whether from_fen accepted the text. Its checks stay in their present order with their present conditions. check_text becomes a short sequence: read the input, stop if it is rejected, check the written text, then check the respellings. The alternative is to call only Board::from_fen on each variant and compare boards, but that would miss a wrong error message on a cut text and would leave pieces_from_fen out.

The respellings start from model::write_fen and not from the input. The input may hold odd placements, such as ranks that overflow and put two pieces on one square, or extra characters after a dash in the castling field. The written text has exactly three spaces, so replacing each space with another gap is a complete respelling, and cutting at each space gives exactly the three short texts. The reference board is what check_read gives for the written text itself, not the board from the input, because a written FEN keeps only the lowest piece on a square and the flags it can show. Comparing with the input's board would fail on legitimate inputs.

Take the start position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". Today check_text compares both readers on it and passes the board to check_written, and no other spelling is tried. With the new code the same input also leads to a read with tabs in place of the three spaces, and to one that begins with a tab and ends with a tab, "0", a tab and "1". Both must be accepted and give the same record as the plain text. The cut "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq" must be rejected by from_fen with the model's message, while its placement is still compared and its planes are still checked.

The failure messages have to change along with this. At the moment a mismatch prints the two errors, the bare words "pieces_from_fen", or a description of the board. That is enough while the failing text is the input, since the saved crash file holds it. Once the failing text can be derived, the crash file no longer says which spelling went wrong, so each message in check_read names its text. Raw bytes would serve badly here: fail() prints through a C string, so a NUL would end the message early, and a no-break space looks like an ordinary one. quoted() writes everything outside printable ASCII as \x and two hex digits, and does the same for the backslash and the double quote so that the result is unambiguous. For the input "\0" the message then shows "\x00" instead of stopping there.

Cost matters in a fuzz target, and exceptions are the expensive part. I cut only the plainly spaced text, so an accepted input adds three rejected texts, each thrown once by the core and once by the model. The other gaps are used only in texts that are accepted. Cutting under every gap, or at every byte, would multiply the throws for little gain, and the fuzzer shortens texts by itself anyway. Six gaps are enough to cover one-, two- and three-byte white space as well as runs, including one that mixes lengths. Rejected inputs do no extra work.

This code is itself a test, so what it pins down is the acceptance or rejection of each derived text and, for the accepted ones, the equality of the records, with same_record covering bitboards, flags and empty histories. The work depends only on the input's bytes, so a replayed input repeats exactly the same reads. LLVMFuzzerTestOneInput still calls check_text with the same argument, so the replay driver needs no change. The header comment describes what the target does, and it gains a sentence about the respelled texts.

@@ -4,7 +4,9 @@
 // the same error with the same message, whichever of the core's paths (the one-pass readers
 // of the usual form, or the field reader) the text takes. An accepted position is written as
 // FEN, by each writer, which must be the literal writer's text and read back to the position it
-// shows.
+// shows. The written text is then respelled: with other white space between and around its
+// fields and move counters after them, which must read to the same position, and cut after each
+// of its first three fields, which from_fen must reject; the readers are compared on each.
 #include <bit>
 
 #include "harness.hpp"
@@ -13,6 +15,23 @@
 namespace zelto::fuzz {
 
 namespace {
+
+// The text for a failure message: in quotes, with every byte that is not plain printable ASCII
+// as \x and two hex digits (a NUL would end the message, and odd white space would not show).
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    return out + '"';
+}
 
 // Each square held only by the piece with the lowest index that holds it, as a written FEN
 // shows the position.
@@ -61,26 +80,78 @@
     FUZZ_CHECK(again.fen() == written, written);
 }
 
-void check_text(std::string_view text) {
+// Reads the text with both of the core's readers and compares each with its model. True when
+// from_fen accepts the text, with its position in `board`.
+bool check_read(std::string_view text, Board& board) {
     PieceBoards pieces{}, want_pieces{};
     const std::string error = outcome([&] { pieces = Board::pieces_from_fen(text); });
     const std::string want = outcome([&] { want_pieces = model::pieces_from_fen(text); });
-    FUZZ_CHECK(error == want, "pieces_from_fen: " + error + " against " + want);
+    FUZZ_CHECK(error == want,
+               "pieces_from_fen: " + error + " against " + want + " for " + quoted(text));
     if (error.empty()) {
-        FUZZ_CHECK(pieces == want_pieces, "pieces_from_fen");
+        FUZZ_CHECK(pieces == want_pieces, "pieces_from_fen for " + quoted(text));
         check_planes(pieces);
     }
 
-    Board board, want_board;
+    Board want_board;
     const std::string board_error = outcome([&] { board = Board::from_fen(text); });
     const std::string board_want = outcome([&] { want_board = model::from_fen(text); });
-    FUZZ_CHECK(board_error == board_want, "from_fen: " + board_error + " against " + board_want);
-    if (!board_error.empty()) return;
-    FUZZ_CHECK(board.bitboards == want_board.bitboards, describe(board));
-    FUZZ_CHECK(board.flags == want_board.flags, describe(board));
-    FUZZ_CHECK(board.move_history.empty() && board.bitboard_history.empty(), describe(board));
-    FUZZ_CHECK(board.bitboards == pieces, "from_fen and pieces_from_fen differ");
+    FUZZ_CHECK(board_error == board_want, "from_fen: " + board_error + " against " + board_want +
+                                              " for " + quoted(text));
+    if (!board_error.empty()) return false;
+    FUZZ_CHECK(board.bitboards == want_board.bitboards, describe(board) + " for " + quoted(text));
+    FUZZ_CHECK(board.flags == want_board.flags, describe(board) + " for " + quoted(text));
+    FUZZ_CHECK(board.move_history.empty() && board.bitboard_history.empty(),
+               describe(board) + " for " + quoted(text));
+    FUZZ_CHECK(board.bitboards == pieces,
+               "from_fen and pieces_from_fen differ for " + quoted(text));
+    return true;
+}
+
+// White space other than the single space of the usual form: characters of one, two and three
+// bytes, and runs.
+constexpr std::string_view GAPS[] = {"\t",       "  ",           "\r\n",
+                                     "\xC2\x85", "\xE3\x80\x80", " \xC2\xA0 "};
+
+// The board's written FEN in other spellings, and cut short.
+void check_respelled(const Board& board) {
+    const std::string written = model::write_fen(board);
+    Board want;
+    FUZZ_CHECK(check_read(written, want), quoted(written));
+    for (std::size_t end = written.find(' '); end != std::string::npos;
+         end = written.find(' ', end + 1)) {
+        const std::string text = written.substr(0, end);
+        Board cut;
+        FUZZ_CHECK(!check_read(text, cut), quoted(text));
+    }
+    for (std::string_view gap : GAPS) {
+        std::string joined;
+        for (char c : written) {
+            if (c == ' ') {
+                joined += gap;
+            } else {
+                joined += c;
+            }
+        }
+        std::string padded(gap);
+        padded += joined;
+        for (char counter : {'0', '1'}) {
+            padded += gap;
+            padded += counter;
+        }
+        for (const std::string& text : {joined, padded}) {
+            Board again;
+            FUZZ_CHECK(check_read(text, again), quoted(text));
+            FUZZ_CHECK(same_record(again, want), describe(again) + " for " + quoted(text));
+        }
+    }
+}
+
+void check_text(std::string_view text) {
+    Board board;
+    if (!check_read(text, board)) return;
     check_written(board);
+    check_respelled(board);
 }
 
 }  // namespace
